A text value read from JSON should always come back as well-formed UTF-16. Today `unescape` promises that a lone surrogate becomes U+FFFD, but it keeps that promise only for surrogates written as `\u` escapes. A lone surrogate that stands unescaped in the value is passed on as it is, and it has no valid UTF-8 form when the title is later written out. Treat both spellings alike, and keep proper pairs intact, including a pair that directly follows an unknown escape's backslash. Inside the code, a failed hex read should also stop being signalled by a negative number.

The comment above `unescape` says that a lone surrogate becomes U+FFFD, without any condition. The code checks for surrogates only in the `u'u'` case, where the code unit comes from `hexQuad`. A character that is not a backslash takes the early branch, which does `out += c` and continues without looking at it. So the same malformed code unit is repaired when it is written as an escape and let through when it is written directly.

Take a raw value of three code units: `a`, an unescaped U+D83D, and `b`. At present all three go through the early branch, and the result still contains the lone U+D83D. With the new code the middle unit is recognised as having no partner, so the result is `a`, U+FFFD, `b`. If the same value spells the surrogate as `\ud83d`, both the present and the new code give `a`, U+FFFD, `b`, which is the behaviour I want in both cases.

This matters because the title is taken from a request and then written back into an answer through `JsonText::appendQuoted`. A lone surrogate has no valid UTF-8 encoding, so what gets written would no longer match the string in memory. The tests and the fuzz target build their input with `QString::fromUtf8`, which does not produce lone surrogates from malformed bytes, and the route probably does the same. That makes this a gap in what the function guarantees for any `QString`, and probably not something a browser can trigger today.

The early branch now needs to tell a pair from a single unit. If `c` is a high surrogate and the next character is a low one, both are copied and `i` moves over the second. Everything else goes to a small helper, `appendUnpaired`, which substitutes U+FFFD for a surrogate and copies any other unit. The `u'u'` case ends in the same helper, so the replacement rule is written once. I considered cleaning the finished string in a second pass, but that could join an escaped half and an unescaped half into a pair. The present code does not treat such halves as a pair in its escape branch, and I prefer to keep that. An escaped U+D83D followed by an unescaped U+DE00 gives U+FFFD and then the bare U+DE00 today; it will give U+FFFD twice.

The fallback for unknown escapes has to change too, or the fix would break valid text. It currently appends the backslash and the character `e` after it, then skips `e`. If a backslash stands before an emoji such as U+1F600, `e` is only the high half, U+D83D, and the low half, U+DE00, is met alone in the next round. Today that is harmless because the early branch copies it. With the new check it would wrongly become U+FFFD.

So the fallback now appends only the backslash and leaves `e` to the next round. That is safe because `e` cannot be a backslash at this point: that case has already been handled in the switch. For `\q` the output is still `\q`, and for `\u12` it is still `\u12`, since the `u` is copied as an ordinary character. For the emoji, the next round sees both halves and copies them together.

I am also changing `hexQuad` to return `std::optional<char16_t>`. It returns -1 on failure now, so a code unit has to travel as an `int` through the surrogate checks and the `QChar` conversions. The helper wants a real code unit, and an empty optional keeps failure out of the value range. The conditions for failure stay the same: fewer than four characters left, or one that is not a hex digit.

A test should pin down unescaped lone high and low surrogates, including a high one at the very end of the value, with each giving one U+FFFD. It should also check an unescaped emoji, an emoji right after an unknown escape's backslash, and the mixed pair of an escaped and an unescaped half. Those inputs must be built from `char16_t` units, because `QString::fromUtf8` cannot supply the lone ones. Each replacement is one unit for one unit, so the length of the result does not change.

@@ -80,20 +80,27 @@
 
 namespace {
 
-// Four hex digits at `at`, or -1.
-int hexQuad(QStringView text, qsizetype at)
+// The code unit written as four hex digits at `at`. None when fewer than four characters are
+// left or one of them is not a hex digit.
+std::optional<char16_t> hexQuad(QStringView text, qsizetype at)
 {
     if (at + 4 > text.size())
-        return -1;
+        return std::nullopt;
     const QStringView digits = text.mid(at, 4);
     for (QChar c : digits)
         if (c.unicode() > 0x7f || !std::isxdigit(c.unicode()))
-            return -1;
-    return digits.toInt(nullptr, 16);
+            return std::nullopt;
+    return char16_t(digits.toInt(nullptr, 16));
+}
+
+// Appends a code unit that is not part of a surrogate pair; a surrogate becomes U+FFFD.
+void appendUnpaired(QString &out, QChar unit)
+{
+    out += unit.isSurrogate() ? QChar(QChar::ReplacementCharacter) : unit;
 }
 
 // Unescapes the raw inside of a JSON text value. An escape JSON does not know
-// is kept as it stands; a lone surrogate becomes U+FFFD.
+// is kept as it stands; a lone surrogate, escaped or not, becomes U+FFFD.
 QString unescape(QStringView raw)
 {
     QString out;
@@ -102,7 +109,13 @@
         QChar c = raw[i];
         // A backslash as the very last character has nothing to escape and is copied as it stands.
         if (c != u'\\' || i + 1 >= raw.size()) {
-            out += c;
+            if (c.isHighSurrogate() && i + 1 < raw.size() && raw[i + 1].isLowSurrogate()) {
+                out += c;
+                out += raw[i + 1];
+                ++i;
+            } else {
+                appendUnpaired(out, c);
+            }
             continue;
         }
         QChar e = raw[i + 1];
@@ -140,32 +153,31 @@
             ++i;
             continue;
         case u'u': {
-            int unit = hexQuad(raw, i + 2);
-            if (unit < 0)
+            const std::optional<char16_t> unit = hexQuad(raw, i + 2);
+            if (!unit)
                 break;
             i += 5;
-            if (QChar::isHighSurrogate(unit) && i + 2 < raw.size() && raw[i + 1] == u'\\'
+            if (QChar::isHighSurrogate(*unit) && i + 2 < raw.size() && raw[i + 1] == u'\\'
                 && raw[i + 2] == u'u') {
-                int low = hexQuad(raw, i + 3);
-                if (low >= 0 && QChar::isLowSurrogate(low)) {
-                    out += QChar(unit);
-                    out += QChar(low);
+                const std::optional<char16_t> low = hexQuad(raw, i + 3);
+                if (low && QChar::isLowSurrogate(*low)) {
+                    out += QChar(*unit);
+                    out += QChar(*low);
                     // Skips the six characters of the second escape, leaving i on its last hex
                     // digit.
                     i += 6;
                     continue;
                 }
             }
-            out += QChar::isSurrogate(unit) ? QChar(QChar::ReplacementCharacter) : QChar(unit);
+            appendUnpaired(out, QChar(*unit));
             continue;
         }
         default:
             break;
         }
-        // Not an escape JSON knows: keep both characters.
+        // Not an escape JSON knows: keep the backslash. The next round copies the character
+        // after it, which is no backslash but may be the first half of a surrogate pair.
         out += c;
-        out += e;
-        ++i;
     }
     return out;
 }
